The clean system's flush report and its recovery after a failed sequence test a pending flag and clear it in two separate statements, and one place uses an inverted early return. Make this test-and-clear uniform and hard to get half right. Valve switching and reports must stay the same.

Four members act as one-shot marks here: m_washBufferChanging, m_bufferValvesOff, m_valve4Off and m_selectionInverted. Each is tested, set back to its resting value, and only then followed by the action it stands for. That pairing is written by hand each time, and restoreSelectionAfterRinse turns it around with an early return, so the same idea has two shapes. If the clearing statement were forgotten or misplaced, a later failure would switch valves that are already back, or a plain flush would be reported as a buffer change.

std::exchange says exactly this: it returns the old value and stores the new one in a single expression. With it in the condition, the test cannot be separated from the reset, and the body holds only the action. I prefer it to a small helper of my own, because the standard library already has the operation and the class declaration can stay as it is. The file should include <utility> itself for this. restoreSelectionAfterRinse remains a separate function, since the header declares it, but takes the same form as the two blocks in prSafeState.

Take m_washBufferChanging equal to 1 in prFlushDone. Today the test succeeds, the member becomes 0 and icWashBufferChanged is told. With the exchange, the expression yields 1, leaves 0 behind and leads to the same report. With 0, both forms skip the block and go on to icSystemFlushed. If m_selectionInverted is true, it becomes false before selectWashBufferValve runs in either form; if it is false, nothing is switched.

The one difference is that an unset mark is now overwritten with the value it already has. That is harmless, because the clean system runs on the framework's main thread and these members are plain fields. The exchange is not atomic and does not need to be. A test should pin down that valves 1 and 3, then valve 4, then the bottle selection are restored in that order after a failure, and that a second failure does not repeat a restoration whose mark is already cleared.

@@ -7,6 +7,8 @@
 #include "placontract.h"
 
 #include "LumLog.h"
+
+#include <utility>
 
 // The actions of the four sequences (flush, rinse, needle wash, change of
 // wash buffer) and their reports. Each step asks a station or switches a
@@ -151,8 +153,7 @@
 }
 
 void CleanSystemImpl::prFlushDone() {
-    if (m_washBufferChanging != 0) {
-        m_washBufferChanging = 0;
+    if (std::exchange(m_washBufferChanging, 0) != 0) {
         tell(&CleanSystemCbIf::icWashBufferChanged);
         LUM_LOG_DEVINFO(1, L"Change of Wash Buffer is performed");
         return;
@@ -193,22 +194,18 @@
 }
 
 void CleanSystemImpl::prSafeState() {
-    if (m_bufferValvesOff) {
-        m_bufferValvesOff = false;
+    if (std::exchange(m_bufferValvesOff, false)) {
         delete washBufferValves(true); // logged; the error being reported is the one that counts
     }
-    if (m_valve4Off) {
-        m_valve4Off = false;
+    if (std::exchange(m_valve4Off, false)) {
         delete setSelectionValve4(true);
     }
     restoreSelectionAfterRinse();
 }
 
 void CleanSystemImpl::restoreSelectionAfterRinse() {
-    if (!m_selectionInverted) {
-        return;
-    }
-    m_selectionInverted = false;
-    // Else the next level check would read the bottle not in use.
-    delete selectWashBufferValve(); // logged; the error being reported is the one that counts
-}
+    if (std::exchange(m_selectionInverted, false)) {
+        // Else the next level check would read the bottle not in use.
+        delete selectWashBufferValve(); // logged; the error being reported is the one that counts
+    }
+}
